An exception thrown by the function passed to WhileWindowWaits, or by DoEvents while that function still runs, terminates the whole benchmark process. Either exception should instead reach the caller of WhileWindowWaits on the window thread, so that a failed measurement can be reported and cleaned up.

WhileWindowWaits runs poster on a std::thread and keeps the window thread in host.DoEvents() until done is set. There are two ways for an exception to end the process here. If poster throws, the exception leaves the thread's function and C++ calls std::terminate. If DoEvents throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. In both cases the caller gets no chance to handle the error, and no destructors further up the stack run.

For the first case I catch everything around poster() and keep it in a std::exception_ptr, which the window thread rethrows after the join. Setting done and calling PostWakeUp must happen after the catch, on the failing path too; otherwise the window thread would stay blocked in DoEvents waiting for a poster that has already gone. Rethrowing after the join means that the pointer needs no lock, because the join orders the poster's write before the read. Catching only std::exception would still let other types terminate the process, so I catch all of them.

For the second case std::jthread is enough, and this program already uses it to press Enter during the game's load. Its destructor joins during unwinding, so the DoEvents exception leaves once poster has returned. Both done and the stored exception have to be declared before the thread so that they outlive it. If both sides fail, the DoEvents exception is the one that propagates.

Take a poster that throws std::runtime_error("no play"). Today the process terminates; afterwards the caller receives that same runtime_error with the text "no play". A poster that returns normally leaves the pointer empty, and the call returns after the join as it does now. A test should pin down that a throwing poster's exception arrives on the calling thread and that the call does not hang. Whether the benchmark's main function catches it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "bench/Figures.h"
@@ -58,13 +59,22 @@
 
 void WhileWindowWaits(platform::QtWindowHost& host, const std::function<void()>& poster) {
   std::atomic<bool> done{false};
-  std::thread thread([&] {
-    poster();
+  // What the poster threw, if anything; read only after the join.
+  std::exception_ptr posterError;
+  // Joins by itself when DoEvents throws.
+  std::jthread thread([&] {
+    try {
+      poster();
+    } catch (...) {
+      posterError = std::current_exception();
+    }
+    // After a failure too, or the window thread would wait forever.
     done = true;
     host.PostWakeUp();
   });
   while (!done) host.DoEvents();
   thread.join();
+  if (posterError) std::rethrow_exception(posterError);
 }
 
 void After(int milliseconds, std::function<void()> action) {
